The mute, inverse and gain buttons of a strip change one channel at a time, even when that channel is linked with its neighbours. Setting up a linked stereo pair or a longer run therefore means repeating each change on every strip, and it is easy to leave the channels different. Holding Ctrl while clicking one of these buttons should apply the change to all channels linked with the clicked one, giving them the same new mute, inverse or gain. This should work online and offline. Plain clicks, unlinked channels and AutoMixer and AEC rows should behave as they do now.

`on_fix_widget_clicked` works out one target from the object name of the clicked button, either a channel or a node, and everything after that deals with that target alone. For mute and inverse it reads the present state into `on` and then either sends one request with `fb.wireIndex` or sets the opposite state on that one object. The gain button stores one target in `gainBoxTarget`, and `on_gain_spinBox_valueChanged` writes to that one index. Whether the channel is linked plays no part in any of this.

The need comes from what a link means. According to the declaration of `DiagramLinks`, a link is a set of group ids on the blocks of neighbouring channels, so it says nothing about the mute, inverse or gain of the strip. Two linked channels can therefore have the same processing while one of them is muted or sits at another gain. Today the user can only correct that strip by strip.

I don't want to make this the default for a plain click. Muting one side of a linked pair is a legitimate thing to do, and a plain click must keep sending exactly the one request it sends now. A modifier key makes the wider change a deliberate choice. Ctrl is a natural candidate because nothing in this slot looks at modifiers today, and `QGuiApplication`, which reports them, is already included for the clipboard.

The linked channels come from `DiagramLinks::linkedChannelSet`, a public static function that takes a channel index and the list of one side. It returns ascending indices and includes the channel itself when that channel qualifies. I wrap it in `linkedPartners`, which removes the clicked channel. The clicked channel then stays on its existing path, and the partners are an addition to it. For a channel without links the result is empty, so Ctrl does nothing extra there.

For mute and inverse I have to decide what happens when the linked channels differ. One option is to toggle each of them, but that would keep a difference for ever. Instead each partner takes the new state of the clicked channel, which is `!on`. Take inputs 2 and 3 linked, with 2 unmuted and 3 muted. A click on the mute button of input 2 today sends `makeSetMuteMsg(0, 2, 1)` and nothing else. With Ctrl it sends that request and then `makeSetMuteMsg(0, 3, 1)`, so both end up muted. The next Ctrl click on input 2, once the answers are in, sends 0 for both.

The online path does three things for the clicked button: it turns the button yellow, records the requested state in `m_askedSwitches`, and emits the request. A partner needs all three, otherwise an unanswered request for it would go unnoticed. I put them in a small lambda, `ask`, and call it once for the clicked button and once for each partner. The DSP window later calls `switchesHeld`, which judges the recorded entries by name, and its comment already describes two waiting mutes, so several entries of one kind are an expected case.

The key of such an entry is an object name, so I need the name of a button that was not clicked. The comment above `FixButton` gives the forms `muteBt:In:3`, `inverseBt:AEC:17` and `gainBt:Out:0`, and `fixButtonName` builds the channel forms from the kind, the side and the index. For the clicked button I keep using `button->objectName()`, so nothing changes for it.

A link can reach past the page of at most 14 rows, so a partner may have no button at the moment. `findChild` then returns null and the colouring is skipped, but the entry and the request still go out. An entry without a visible button is probably cleared by name when the reply comes. The reply handler lies elsewhere, so I still have to check that it doesn't look for the button first.

Gain is different, because the click only opens the box and the change comes later. By then Ctrl is usually released, so the choice has to be remembered from the click. The text in `gainBoxTarget` has a fixed format that `parseGainBoxTarget` reads, and I don't know that it tolerates an extra field. A new member would need a change of the class declaration. A dynamic property on `gain_spinBox` keeps the choice with the box it belongs to, and every gain click writes it afresh, so a plain click after a Ctrl click clears it.

For the value itself I considered moving the partners by the same difference, which would preserve offsets between them. Online, however, the model probably doesn't hold the new gain until the device replies, so quick successive steps would compute differences from an old value. Sending the same absolute gain doesn't depend on any earlier answer, and it matches what mute and inverse do. With inputs 2 and 3 linked and the box opened with Ctrl on input 2, the text "-6.5 dB" sends -6.5 for index 2 today, and will send it for index 2 and then for index 3. Opening the box alone still changes no gain, so a partner at another gain keeps it until the value in the box changes.

Offline the partners are written straight to the model. After mute and inverse the slot already calls `refreshChannels()`, which covers their rows too. The gain path redraws single rows through `refreshFixButtons`, and I can't assume that this function accepts a channel outside the page. So a partner's row is redrawn only if its gain button exists. I don't use `refreshChannels()` there, because it might disturb the box while the user is still typing in it. The comment that speaks of the one row concerned has to change with this.

Node rows need care because their wire indices continue after the inputs. `withLinked` is true only when the click resolved to a channel, so AutoMixer and AEC buttons ignore Ctrl, both for the switches and for the gain box. In `on_gain_spinBox_valueChanged` I also check that `channelAt` still finds the stored channel before asking for its partners, since the configuration could have been replaced while the box was open.

The lock check stays where it is and runs once before anything is sent, so a locked device refuses the whole change rather than part of it. The modifier is read when the slot runs, which is when the mouse button is released; pressing Ctrl only for the press and letting go early therefore counts as a plain click. That is how a modified click usually works in Qt, and `QTest::mouseClick` with `Qt::ControlModifier` should exercise it.

A test should link two inputs offline, give them different mutes, click one mute button with Ctrl and expect both to hold the new state, then do the same for inverse. A plain click must change only its own channel. Opening the gain box with Ctrl should leave both gains alone, and setting -6.5 should then reach both. Reopening it with a plain click and setting another value should reach one. Online, the test should count the requests: two for a Ctrl click on a linked pair, one for a plain click, and one for a Ctrl click on an unlinked channel.

@@ -1,5 +1,6 @@
 // Channel-wide live control: the channel menu (copy, paste, groups), links, names and the
-// strips' mute, inverse and gain buttons.
+// strips' mute, inverse and gain buttons. A click on one of these buttons with Ctrl held also
+// reaches the channels linked with the clicked one.
 #include "dsp/diagram/dspdiagramform.h"
 #include "dsp/programs/channelprogramform.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,34 @@
     if (aec)
         return data->aecNodes() && k < data->aecNodes()->size() ? data->aecNodes()->at(k) : nullptr;
     return data->automixNodes() && k < data->automixNodes()->size() ? data->automixNodes()->at(k) : nullptr;
+}
+
+// Dynamic property of gain_spinBox: true while the box, opened with Ctrl, sets the gain of the
+// linked channels too.
+const char kGainWithLinked[] = "gainWithLinked";
+
+// The channels linked with channel, without channel itself; list is the side's channels. Empty
+// for a channel that is not linked.
+QList<int> linkedPartners(int channel, const DiagramLinks::Channels &list)
+{
+    QList<int> partners = DiagramLinks::linkedChannelSet(channel, list);
+    partners.removeAll(channel);
+    return partners;
+}
+
+// Object name of a channel's strip button in the form that parseFixButton reads, such as
+// "muteBt:In:3". The button itself exists only while the channel is on the page shown.
+QString fixButtonName(DiagramLive::FixButton::Kind kind, int inOrOut, int channel)
+{
+    const char *prefix = "gainBt";
+    if (kind == DiagramLive::FixButton::Mute)
+        prefix = "muteBt";
+    else if (kind == DiagramLive::FixButton::Inverse)
+        prefix = "inverseBt";
+    return QStringLiteral("%1:%2:%3")
+        .arg(QLatin1String(prefix))
+        .arg(QLatin1String(inOrOut == 1 ? "Out" : "In"))
+        .arg(channel);
 }
 
 } // namespace
@@ -459,7 +489,8 @@
 void DspDiagramForm::on_fix_widget_clicked()
 {
     // Mute, inverse and gain buttons share this slot. The object name tells which function, side
-    // and wire index is meant; custom mode leaves these buttons without effect.
+    // and wire index is meant; custom mode leaves these buttons without effect. With Ctrl held, a
+    // channel's button also acts on the channels linked with it; node rows have no links.
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button || isDiyMode || !m_dspData)
         return;
@@ -482,10 +513,15 @@
         node = nodeOf(m_dspData, true, fb.wireIndex - c - autoMixerChNum);
     if (!channel && !node)
         return;
+    const bool withLinked =
+        channel && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (fb.kind == DiagramLive::FixButton::Gain) {
         // Opening the box changes no gain. The target is stored as text for
         // on_gain_spinBox_valueChanged, which reads it back at each change.
         gainBoxTarget = DiagramLive::gainBoxTarget(fb.inOrOut, fb.wireIndex);
+        // Ctrl is usually released before the value changes, so the choice is kept with the box.
+        // Every opening writes it, and a plain click thus ends an earlier Ctrl click.
+        gain_spinBox->setProperty(kGainWithLinked, withLinked);
         placeGainBox(channel ? channel->getGainDb() : node->getGainDb(), button->mapTo(this, QPoint(0, 0)));
         return;
     }
@@ -494,19 +530,42 @@
     const bool mute = fb.kind == DiagramLive::FixButton::Mute;
     const bool on = mute ? (channel ? channel->isMute() : node->isMute())
                          : (channel ? channel->isInverse() : node->isInverse());
+    // The linked channels take the new state of the clicked one instead of each being switched
+    // over, so channels that differ now are alike afterwards.
+    const bool isInput = fb.side == QLatin1String("In");
+    const QList<int> partners =
+        withLinked ? linkedPartners(fb.wireIndex, channelList(isInput)) : QList<int>();
     if (online()) {
-        // Yellow until the device answers; the reply redraws the button.
-        button->setStyleSheet(yellowStyle);
-        // Kept until answered: a read that shows the device holds it tells it was taken.
-        m_askedSwitches.insert(button->objectName(), !on);
-        emit signal_sendMsg(mute ? makeSetMuteMsg(fb.inOrOut, fb.wireIndex, on ? 0 : 1)
-                                 : makeSetInverseMsg(fb.inOrOut, fb.wireIndex, on ? 0 : 1));
+        const auto ask = [this, &fb, mute, on](const QString &name, int wire, QPushButton *asked) {
+            // Yellow until the device answers; the reply redraws the button. A linked channel on
+            // another page has no button to colour.
+            if (asked)
+                asked->setStyleSheet(yellowStyle);
+            // Kept until answered: a read that shows the device holds it tells it was taken.
+            m_askedSwitches.insert(name, !on);
+            emit signal_sendMsg(mute ? makeSetMuteMsg(fb.inOrOut, wire, on ? 0 : 1)
+                                     : makeSetInverseMsg(fb.inOrOut, wire, on ? 0 : 1));
+        };
+        ask(button->objectName(), fb.wireIndex, button);
+        for (int k : partners) {
+            const QString name = fixButtonName(fb.kind, fb.inOrOut, k);
+            ask(name, k, findChild<QPushButton *>(name));
+        }
         return;
     }
     if (mute)
         channel ? channel->setMute(!on) : node->setMute(!on);
     else
         channel ? channel->setInverse(!on) : node->setInverse(!on);
+    for (int k : partners) {
+        CBaseChannel *partner = channelAt(isInput, k);
+        if (!partner)
+            continue;
+        if (mute)
+            partner->setMute(!on);
+        else
+            partner->setInverse(!on);
+    }
     refreshChannels();
 }
 
@@ -587,15 +646,32 @@
     int wire = -1;
     if (!DiagramLive::parseGainBoxTarget(gainBoxTarget, &inOrOut, &wire) || !m_dspData)
         return;
+    // A box opened with Ctrl gives the linked channels the same gain, not the same difference:
+    // online, the gains in the model may be older than the last value sent.
+    const bool isInput = inOrOut != 1;
+    const bool withLinked =
+        gain_spinBox->property(kGainWithLinked).toBool() && channelAt(isInput, wire);
+    const QList<int> partners =
+        withLinked ? linkedPartners(wire, channelList(isInput)) : QList<int>();
     if (online()) {
         if (refuseLocked())
             return;
         emit signal_sendMsg(makeSetGainDbMsg(inOrOut, wire, v));
-        return;
+        for (int k : partners)
+            emit signal_sendMsg(makeSetGainDbMsg(inOrOut, k, v));
+        return;
+    }
+    for (int k : partners) {
+        if (CBaseChannel *partner = channelAt(isInput, k))
+            partner->setGainDb(float(v));
+        // A linked channel on another page has no row to redraw.
+        if (findChild<QPushButton *>(fixButtonName(DiagramLive::FixButton::Gain, inOrOut, k)))
+            refreshFixButtons(inOrOut, k, false, false);
     }
     // Offline, the wire index is split back into its ranges. With 16 inputs, 2 AutoMixer nodes and
     // 1 AEC node, wire 15 is the last input, 17 is AutoMixer node 1, 18 is AEC node 0, and 19
-    // matches nothing. Only the buttons of the row concerned are redrawn.
+    // matches nothing. Only the buttons of the row concerned are redrawn, besides those of the
+    // linked channels above.
     const int c = inputs.size();
     if (inOrOut == 1) {
         if (CBaseChannel *channel = channelAt(false, wire))
